A difference between two JSON exports says where it is only in readable text such as "plane 1, weapons, config 1, weapon 1, ammo". That text leaves out list keys and includes the plane's name, so code cannot use it to address the field. FieldDifference already has a canonical path and a label, but export comparison leaves both empty. Each difference should carry a path such as "planes[1].weapons.configurations[1].weapons[1].ammo", counting as the readable path does, and a label such as "Ammo". For ordinary export keys, the readable text, values, plane, section, config number and order must stay as they are.

FieldDifference has eight members that matter here: where, from, to, plane, section, config, path and label. The header describes path as canonical, with "planes[7].weapons.configurations[2].weapons[3].ammo" as its example, and label as the field's own name, "Ammo". The code that compares exports builds each FieldDifference from six values, so path and label stay empty strings for every difference it reports.

The two members cannot be derived from where afterwards. When compareObjects meets a list from the ElementNames table, it passes where on unchanged and lets the elements name themselves. The key "configurations" is therefore gone by the time "config 1" is appended. A plane's part of where can also contain its name, and the present code warns that such a name may hold ", ".

The same lack of structure already costs something in comparePlanes. It notes how many differences existed before a plane, walks the plane, and then goes over the new ones again. It cuts the plane's text off where, splits the rest at ", ", takes the first part as the section and looks for a part starting with "config ". Outside the planes, a separate member, topKey_, supplies the section. The walk knew all of this when it was at the field, and then it had to read it back out of text.

I could add a third string parameter for the canonical path next to where and element, and a fourth for the label. That would be a smaller change, but compare would then take four strings of the same type that are easy to swap, and the second pass over the plane's differences would remain. Instead I carry one value, Place, down the walk. It holds both paths, the current key, the element name, the section, the plane and the config number. Each step down returns a new Place, so sibling fields cannot disturb each other, and a difference is simply the current Place plus the two values.

Place needs four kinds of step. field is for an ordinary key and extends both paths. list is for a list whose elements name themselves; it extends only path and leaves where alone, just as the walk treats where now. entry adds an element name to where and a bracketed number to path. planeEntry is an entry that also sets the plane number and starts the section and the config number afresh.

The numbers in brackets follow the readable names rather than the raw array index. The header's example counts configurations and weapons from 1, as "config" and "weapon" do, and it names a plane by its number. For tables that count from 0, the same rule gives 0-based brackets: the third power entry is "step 2" and becomes power[2]. Entries of nested lists without a table name of their own are counted from 1. I write this rule beside the ElementNames table, because anyone who changes a first value there now changes the canonical path too.

Take a plane numbered 1 without a name, whose first weapon of the first configuration has ammo 100 in one export and 120 in the other. Today the difference has where "plane 1, weapons, config 1, weapon 1, ammo", plane 1, section "weapons" and config 1, with path and label empty. With Place, those four values are the same, path is "planes[1].weapons.configurations[1].weapons[1].ammo" and label is "Ammo".

Now take a plane 3 that only the second export holds. Both versions report one difference with a null from and the whole plane as to, with an empty section and config 0. The present code gets the empty section from comparing the lengths of where and at, while the new code gets it because planeEntry clears the section and nothing descends further. The new path is "planes[3]", and the label is the plane's readable name with a capital first letter, so "Plane 3" if it has no name.

The section needs care, because it follows two rules today. Outside the planes it is the document's top-level key, even when that key names a list. Inside a plane it is the first part of the readable path, so for a speed_points list placed directly under a plane it is "speed point 1" and not "speed_points". Using the key in both cases would be tidier, but a test prints plane, section and config beside each difference line, and a changed section could break it. So list sets the section only outside a plane, and entry fills it in when it is still empty.

The config number has a similar limit. Today only the loop in comparePlanes sets it, so a configurations list outside the planes leaves it at 0. I keep that by checking inPlane before I store the number. A plane number above 0 would not serve as the check, because a plane without a number probably ends up as plane 0 and its configurations should still be counted. That is why Place has a separate inPlane flag.

There is one narrow difference from the text splitting. A key inside a plane that itself contained ", " would be cut at that point today, and a key starting with "config " would be taken for a configuration. With Place, the whole key is the section and only a real configurations list sets the number. The keys here are plain names such as "power_matrix", so I expect no existing export to be affected.

The label comes from the last step. For a field it is the key with underscores turned into spaces, so "fuel_load" gives "Fuel load", and for a list entry it is the entry's name, so "config 2" gives "Config 2". Only the first letter changes case. Underscores are replaced in keys alone, because a plane's name may hold one that belongs there. I build the label in difference rather than at each step, since most values probably agree and never need one.

The canonical path is still built at each step, as where already is, so the walk assembles roughly one more string per value. I considered skipping equal subtrees before building their place, but that would also change how a malformed entry of the planes list is reported today, so I leave the traversal alone. differenceLine needs no change either, because it prints where and the two values, and the text that the callers write out stays as it is.

A test should pin the ammo example with every member, so that path and label are checked next to the values that must not move. It should also cover a plane present on one side only, a plane whose name contains ", config 9", which must not affect section or config, and a list directly under a plane, to hold the section rule. A top-level power list that differs in its third entry should give where "step 2", path "power[2]" and section "power". Finally, renaming a plane in both exports should change where and leave the path of its fields alone.

@@ -3,8 +3,10 @@
  * value, with a readable path such as "plane 1, weapons, config 1, weapon 1, ammo". Differ walks
  * objects by sorted keys, ordinary lists by position, and the "planes" list by plane number.
  * Elements of lists are named from the ElementNames table, or by innerName for lists nested inside
- * named elements. Differences inside a plane also carry the plane number, the first path part as
- * their section, and a config number. differenceLine turns one difference into a line of text.
+ * named elements. Each difference also carries a canonical path, which keeps the list keys and gives
+ * a plane by its number alone ("planes[1].weapons.configurations[1].weapons[1].ammo"), and a label
+ * ("Ammo"). Those inside a plane carry the plane number, the first readable path part as their
+ * section, and a config number. differenceLine turns one difference into a line of text.
  */
 #include "plane_diff.h"
 
@@ -27,7 +29,8 @@
 };
 
 // first is added to the 0-based index: with first 1 the third configuration is "config 3", while
-// with first 0 the third power entry is "step 2".
+// with first 0 the third power entry is "step 2". The canonical path counts alike: the same two are
+// configurations[3] and power[2].
 constexpr ElementName ElementNames[] = {
     {"configurations", "config", 1}, {"weapons", "weapon", 1},    {"rows", "row", 1},
     {"trailing_rows", "trailing row", 1}, {"power_matrix", "altitude row", 1}, {"speed_points", "speed point", 1},
@@ -68,30 +71,101 @@
     return where.isEmpty() ? part : where + QStringLiteral(", ") + part;
 }
 
+// Where the walk stands: both paths of a value and what a difference found there says about its
+// place. Each step down returns a new place, so nothing has to be read back out of the text.
+struct Place {
+    QString where;        // "plane 1, weapons, config 1"
+    QString path;         // "planes[1].weapons.configurations[1]"
+    QString key;          // the last key stepped through
+    QString element;      // the value's name as an element of a list, empty for a field
+    QString section;
+    int plane = 0;
+    int config = 0;
+    bool inPlane = false; // a plane without a number is plane 0 too
+
+    // The value an object holds under name.
+    Place field(const QString &name) const
+    {
+        Place next = list(name);
+        next.where = join(where, name);
+        next.element.clear();
+        if (next.section.isEmpty())
+            next.section = name;
+        return next;
+    }
+
+    // The list an object holds under name when its elements name themselves: where stays as it is.
+    // Outside the planes the document's key is the section.
+    Place list(const QString &name) const
+    {
+        Place next = *this;
+        next.path = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+        next.key = name;
+        if (!inPlane && section.isEmpty())
+            next.section = name;
+        return next;
+    }
+
+    // An element of this list. Directly inside a plane its name is the section.
+    Place entry(const QString &name, qsizetype number) const
+    {
+        Place next = *this;
+        next.where = join(where, name);
+        next.path = path + QStringLiteral("[%1]").arg(number);
+        next.element = name;
+        if (section.isEmpty())
+            next.section = name;
+        return next;
+    }
+
+    // A plane of this list: section and config start afresh in it.
+    Place planeEntry(const QString &name, int number) const
+    {
+        Place next = entry(name, number);
+        next.section.clear();
+        next.plane = number;
+        next.config = 0;
+        next.inPlane = true;
+        return next;
+    }
+
+    // The last step as a field name: "Fuel load" for the key "fuel_load", "Config 2" for an element.
+    QString label() const
+    {
+        QString text = element.isEmpty() ? QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')) : element;
+        if (!text.isEmpty())
+            text[0] = text.at(0).toUpper();
+        return text;
+    }
+
+    FieldDifference difference(const QJsonValue &from, const QJsonValue &to) const
+    {
+        return FieldDifference{where, from, to, plane, section, config, path, label()};
+    }
+};
+
 class Differ {
 public:
     QList<FieldDifference> found;
 
-    // `element` is the name of the value when it is an element of a list.
-    void compare(const QString &where, const QString &element, const QJsonValue &a, const QJsonValue &b)
+    // `at` is the place both values have in their documents.
+    void compare(const Place &at, const QJsonValue &a, const QJsonValue &b)
     {
         if (a.isObject() && b.isObject())
-            return compareObjects(where, a.toObject(), b.toObject());
+            return compareObjects(at, a.toObject(), b.toObject());
         // Arrays that reach this point are unnamed or nested, so element, the name of the value
         // itself, decides what their entries are called.
         if (a.isArray() && b.isArray())
-            return compareArrays(where, a.toArray(), b.toArray(), [&](qsizetype i) { return innerName(element, i); });
+            return compareArrays(a.toArray(), b.toArray(),
+                                 [&](qsizetype i) { return at.entry(innerName(at.element, i), i + 1); });
         // Differing leaves, and values of unlike kinds such as an object against a missing value,
-        // each become one difference, and topKey_ goes with it as the section.
+        // each become one difference.
         if (a != b)
-            found.append(FieldDifference{where, a, b, 0, topKey_, 0});
+            found.append(at.difference(a, b));
     }
 
 private:
-    // The document's key the comparison is in: the section of a field outside the planes.
-    QString topKey_;
-
-    void compareObjects(const QString &where, const QJsonObject &a, const QJsonObject &b)
+    void compareObjects(const Place &at, const QJsonObject &a, const QJsonObject &b)
     {
         // The keys of both objects are merged and sorted, so the output order does not depend on
         // which side holds a key. A key missing on one side reads there as undefined.
@@ -101,30 +175,34 @@
                 keys.append(k);
         keys.sort();
         for (const QString &k : keys) {
-            if (where.isEmpty())
-                topKey_ = k;
             const QJsonValue va = a.value(k), vb = b.value(k);
-            if (k == QLatin1String("planes") && va.isArray() && vb.isArray())
-                comparePlanes(where, va.toArray(), vb.toArray());
-            else if (const ElementName *named = listNamed(k); named && va.isArray() && vb.isArray())
-                compareArrays(where, va.toArray(), vb.toArray(), [named](qsizetype i) {
-                    return QStringLiteral("%1 %2").arg(QLatin1String(named->element)).arg(i + named->first);
+            if (k == QLatin1String("planes") && va.isArray() && vb.isArray()) {
+                comparePlanes(at.list(k), va.toArray(), vb.toArray());
+            } else if (const ElementName *named = listNamed(k); named && va.isArray() && vb.isArray()) {
+                const Place list = at.list(k);
+                compareArrays(va.toArray(), vb.toArray(), [&](qsizetype i) {
+                    const qsizetype number = i + named->first;
+                    Place entry = list.entry(QStringLiteral("%1 %2").arg(QLatin1String(named->element)).arg(number), number);
+                    // Only the configurations of a plane count as a difference's config.
+                    if (at.inPlane && k == QLatin1String("configurations"))
+                        entry.config = int(number);
+                    return entry;
                 });
-            else
-                compare(join(where, k), QString(), va, vb);
+            } else {
+                compare(at.field(k), va, vb);
+            }
         }
     }
 
-    template <class NameOf>
-    void compareArrays(const QString &where, const QJsonArray &a, const QJsonArray &b, const NameOf &nameOf)
+    // placeOf gives the place of the element at a 0-based index.
+    template <class PlaceOf>
+    void compareArrays(const QJsonArray &a, const QJsonArray &b, const PlaceOf &placeOf)
     {
         // Lists of different lengths are walked to the longer one; the missing side compares as
         // undefined, which valueText shows as "none".
         const qsizetype n = std::max(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString name = nameOf(i);
-            compare(join(where, name), name, i < a.size() ? a.at(i) : QJsonValue(), i < b.size() ? b.at(i) : QJsonValue());
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            compare(placeOf(i), i < a.size() ? a.at(i) : QJsonValue(), i < b.size() ? b.at(i) : QJsonValue());
     }
 
     static QString planeName(const QJsonObject &plane)
@@ -136,7 +214,7 @@
     }
 
     // Planes by their number: an export of some planes compares with one of all.
-    void comparePlanes(const QString &where, const QJsonArray &a, const QJsonArray &b)
+    void comparePlanes(const Place &list, const QJsonArray &a, const QJsonArray &b)
     {
         // QMap orders the planes by number. A plane present on only one side becomes a single
         // difference that holds the whole plane on that side.
@@ -147,27 +225,13 @@
             byNumber[p.toObject().value(QLatin1String("plane")).toInt()].second = p.toObject();
         for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
             const auto &[pa, pb] = it.value();
-            const QString at = join(where, planeName(pa.isEmpty() ? pb : pa));
-            const qsizetype before = found.size();
+            // A missing plane is reported at the plane itself, so its section stays empty.
+            const Place at = list.planeEntry(planeName(pa.isEmpty() ? pb : pa), it.key());
             if (pa.isEmpty() || pb.isEmpty())
-                found.append(FieldDifference{at, pa.isEmpty() ? QJsonValue() : QJsonValue(pa),
-                                             pb.isEmpty() ? QJsonValue() : QJsonValue(pb), 0, QString(), 0});
+                found.append(at.difference(pa.isEmpty() ? QJsonValue() : QJsonValue(pa),
+                                           pb.isEmpty() ? QJsonValue() : QJsonValue(pb)));
             else
                 compareObjects(at, pa, pb);
-            // The plane's name may hold ", ": its fields' paths are read behind it.
-            for (qsizetype i = before; i < found.size(); ++i) {
-                FieldDifference &d = found[i];
-                d.plane = it.key();
-                // Suppose at is "plane 1 Kestrel" and d.where is "plane 1 Kestrel, weapons, config
-                // 1, weapon 1, ammo". Skipping at and ", " leaves weapons, config 1, weapon 1 and
-                // ammo, which gives section "weapons" and config 1. A difference whose where
-                // equals at, such as a missing plane, gets an empty section.
-                const QStringList parts = d.where.mid(at.size() + 2).split(QLatin1String(", "));
-                d.section = d.where.size() > at.size() ? parts.value(0) : QString();
-                for (const QString &part : parts)
-                    if (part.startsWith(QLatin1String("config ")))
-                        d.config = part.mid(7).toInt();
-            }
         }
     }
 };
@@ -194,7 +258,7 @@
 QList<FieldDifference> diffExports(const QJsonObject &from, const QJsonObject &to)
 {
     Differ differ;
-    differ.compare(QString(), QString(), from, to);
+    differ.compare(Place(), from, to);
     return differ.found;
 }
 
